In the save dialog test on the X server, if the typed name or the Enter key cannot be sent, nothing ends the modal dialog and the run hangs instead of failing. A step that fails there should end the dialog as a cancel, so that the checks after it report what went wrong.

save_dialog calls GetSaveFileName, which is modal and pumps messages until the dialog is answered. Its timer callback hands the window to while_shown and then does nothing more, so ending the dialog is entirely up to that callable. The headless use posts WM_CLOSE itself. The X server use relies on xdotool delivering Return, and has no way out when that does not happen.

There are two such paths. ASSERT_TRUE(s) returns from the lambda before any key is sent. The other is the line that sets typed: if t::xdo("key Tab type novo") gives false, the && skips t::xdo("key Return"), typed is false and the lambda simply ends. The dialog then stays open, and EXPECT_TRUE(typed), which would name the failure, is not reached. With the new lines the same false value goes back to save_dialog, which posts WM_CLOSE. The call should then return FALSE as for a cancel, and the checks on typed and ok both fail visibly. When both xdo calls succeed, the callable gives true, no WM_CLOSE is posted, and Return answers the dialog as it does now.

I could post WM_CLOSE inside the X server lambda when typed is false, but the early return would skip it unless the steps were wrapped in a second lambda. Having while_shown return a bool puts the duty in one place, and the compiler then expects an answer from both uses. The headless use returns false in place of its own post, so its dialog still gets the same message. Closing unconditionally in save_dialog would be wrong, because WM_CLOSE could overtake the Return that xdotool has just sent.

ASSERT_TRUE needs a function returning void, so it cannot stay in a lambda that returns bool. EXPECT_TRUE(s) followed by a return of false records the same failure and still stops before s is dereferenced. No other check changes, and the expected path remains novo.pdf in the test's folder.

@@ -25,15 +25,17 @@
 namespace t = win::testing;
 
 // Shows the save dialog on `dir` and, once it is up with the list holding the focus (so no
-// caret blinks in the name box), hands its window to `while_shown`.
-win::BOOL save_dialog(const fs::path& dir, win::OPENFILENAME& o, const std::function<void(win::HWND)>& while_shown) {
+// caret blinks in the name box), hands its window to `while_shown`. That answers whether it
+// sent the dialog what ends it; if not (a step failed, or only the frame was wanted), the
+// dialog is closed here, as a cancel, so that the call returns.
+win::BOOL save_dialog(const fs::path& dir, win::OPENFILENAME& o, const std::function<bool(win::HWND)>& while_shown) {
     win::SetTimer(win::HWND(), 0, 300, [&](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
         win::KillTimer(win::HWND(), id);
         const win::HWND h = win::FindWindow(win::file_dialog_class, nullptr);
         ASSERT_TRUE(h);
         win::SetFocus(win::file_dialog_state(h)->list);
         t::pump();
-        while_shown(h);
+        if (!while_shown(h)) win::PostMessage(h, win::WM_CLOSE, 0, 0);
     });
     o.lpstrInitialDir = dir.string();
     o.lpstrFilter = "Arquivo PDF|*.pdf|Todos os arquivos|*.*";
@@ -59,7 +61,7 @@
     win::OPENFILENAME first;
     save_dialog(dir, first, [&](win::HWND h) {
         headless = t::shown_frame(h, &hw, &hh);
-        win::PostMessage(h, win::WM_CLOSE, 0, 0);
+        return false;  // only the frame was wanted
     });
     ASSERT_FALSE(headless.empty());
 
@@ -76,12 +78,14 @@
         t::settled_screen_pixels(r.left, r.top, hw, hh, headless, &differing);
         // A click on "extrato.pdf" (the third row), then a name typed over it, and Enter.
         const auto s = win::file_dialog_state(h);
-        ASSERT_TRUE(s);
+        EXPECT_TRUE(s);
+        if (!s) return false;
         const win::POINT row = t::screen_point(s->list, 40, 2 * s->row_height + s->row_height / 2);
         t::x_click_at(row);
         t::pump_until([&] { return win::file_dialog_state(h)->name == "extrato.pdf"; }, 3000);
         EXPECT_EQ(win::file_dialog_state(h)->name, "extrato.pdf");
         typed = t::xdo("key Tab type novo") && t::xdo("key Return");
+        return typed;
     });
     EXPECT_EQ(differing, 0) << "the screen shows the headless frame";
     EXPECT_TRUE(typed);
